A camera whose clear flags are Nothing draws against whatever depth values its temporary depth texture happens to hold, so its objects can vanish behind leftover depth. Such a camera should start from clean depth while still keeping the colour already in its target.

BeginCamera always binds a temporary texture, depthId_, as the depth target. The clear that follows passes `flags != CameraClearFlags::Nothing` as its depth argument, so a camera with Nothing goes straight to its draws with that texture unclear. Temporary textures come from pooled storage, and their contents are probably whatever the last user left. The opaque and transparent draws then test against depth values unrelated to this camera, and objects can be rejected for no visible reason.

Skipping the depth clear would only make sense if the camera could inherit useful depth from an earlier one. It cannot, because the depth texture belongs to this camera's frame and FinishCamera gives it back at the end. Nothing can therefore only sensibly mean that colour is kept. I considered sharing one depth texture between cameras, but that would change who owns the temporaries, and cameras with different sizes or sample counts could not share it. Passing true for the depth argument is the smaller and safer answer, and it uses the same kind of clear that a camera with the Depth flag already records.

With Nothing, the present code records ClearRenderTarget with clearDepth false and clearColor false. Afterwards it records clearDepth true and clearColor false, so colour survives, whether it is already on the camera target or was copied into the intermediate. With SolidColor both arguments are true before and after, and with Depth they remain true and false. The one visible consequence is that a Nothing camera that happened to receive an earlier camera's depth from the pool is no longer occluded by it. That occlusion was never something a camera could rely on.

The comment above the clear says that Nothing clears neither, which stops being true, so it has to change, and the overview at the top should state the rule as well. A test should record a frame for each of the four flags and check both clear arguments, with Nothing giving a depth clear and no colour clear. Any existing check that expects no depth clear for Nothing would have to be looked at, since it would pin the faulty behaviour.

@@ -3,7 +3,9 @@
  * the transparent draw and, if needed, a closing copy, and FinishCamera gives the temporaries
  * back. BeginCamera has to come first, since it decides intermediate_ and the other two act on
  * that value. Depth goes to a temporary texture in either case, while colour goes straight to the
- * camera target unless an intermediate is needed.
+ * camera target unless an intermediate is needed. As the depth texture lasts for one camera's
+ * frame, no depth carries over from an earlier camera: every camera starts with cleared depth, and
+ * its clear flags decide only whether colour is cleared or kept.
  */
 #include "engine/pipeline/SceneRenderer.h"
 
@@ -69,9 +71,12 @@
     }
     SetCameraTargets(color, RenderTargetIdentifier::Temporary(depthId_));
     cmd.SetRenderTarget(color, RenderTargetIdentifier::Temporary(depthId_));
-    // Skybox and SolidColor clear depth and colour, Nothing clears neither, and other flags clear
-    // depth alone, which keeps the colour copied in above.
-    cmd.ClearRenderTarget(flags != CameraClearFlags::Nothing, clearsColor, camera.camera->backgroundColor);
+    // Depth is cleared whatever the flags are, Nothing included: its temporary holds whatever the
+    // last user left there, so there is no depth worth keeping and drawing against it would hide
+    // objects at random.
+    // Colour is cleared for Skybox and SolidColor alone. Depth and Nothing keep it, be it on the
+    // camera target itself or copied into the intermediate above.
+    cmd.ClearRenderTarget(true, clearsColor, camera.camera->backgroundColor);
 }
 
 void SceneRenderer::Setup(RenderingData& renderingData) {
